In the template window, Shift+Ctrl arms dragging only when the keys are pressed with the mouse already over the list or the folder tree. Someone who holds the keys first and then moves onto either control cannot drag. The tree also never notices that the keys are gone, so its folders can stay draggable without them. And nothing on screen tells whether dragging is on.

Dragging should arm when the mouse reaches the list or the tree with the keys still held, switch off over both once the keys are gone, and be visible in the mouse cursor. After it is disarmed, the keys must be pressed again.

Dragging is governed by two flags. `MovingEnabled` says whether the list and the tree drag at the moment, and `MoveKeysDown` says that a Shift+Ctrl press was accepted. `SpeedButton_EnableMovingClick` flips the first flag and passes it to the grid with `setDragEnabled` and to the tree with `SetOption(dtAutoDragMove, ...)`. The handlers therefore have to check the current state before each call, because a call at the wrong moment would switch dragging the wrong way.

The first gap is in `FormKeyDown`. When Shift or Ctrl completes the exact combination with no mouse button down, and the user has the rights, it sets `MoveKeysDown`. It then arms only if `overControls` is true at that instant. If the mouse is elsewhere, the press is remembered but nothing acts on it later. `DBGrid_TemplateMouseMove` can only disarm, and the tree's `OnMouseMove` only takes the focus.

Take a concrete case. The user presses Shift and then Ctrl while the mouse is over the diagram, which leaves `MoveKeysDown` true and `MovingEnabled` false. The mouse then moves onto the list with `buttons` equal to `Qt::NoButton` and `modifiers` equal to Shift and Ctrl. Under the present condition `!ExactlyShiftCtrl(modifiers)` is false, so nothing happens and the list does not drag. Unless another key press event arrives, it stays that way although the user is doing exactly what the comment at the top of the file describes.

The second gap is the difference between the two controls. A move over the list without the left button and without the exact keys disarms dragging, which covers a key release that never reached the window. The tree has no such check. A release can probably get lost when another window becomes active while the keys are held, or while a drag is running its own event loop.

The second example shows the effect. `MovingEnabled` is true, the release is lost, and the mouse moves over the tree with `Qt::NoModifier`. Today the tree at most takes the focus, and `dtAutoDragMove` stays on, so an ordinary press and pull on a folder can drag it. With the new rule the same move gives the state disarmed with no keys held, and the tree's option goes off before the user presses the button.

I want one rule for both controls, so I describe the state as a small value, `TMoveArming`, with `Armed` and `KeysDown`. Two functions compute the next state, one for a key press and one for a mouse move. Each handler stores the new `MoveKeysDown` and calls the toggle only when `Armed` differs from `MovingEnabled`. The toggle keeps its meaning for whoever else calls it, and the conditions no longer have to be combined with the current state in each handler.

For a mouse move the order of the tests matters. If the left button is down, a click or a drag is under way and the state stays as it is, as the list does today. If the modifiers are not exactly Shift and Ctrl, both flags become false. Otherwise, a remembered press with no button down and sufficient rights arms dragging. In the remaining cases the state does not change, so an armed list with the right button down and the keys held stays armed.

A simpler way would be to arm on any move with Shift and Ctrl held, ignoring `MoveKeysDown`. I reject that because it would undo the deliberate ways of disarming. Letting go of the mouse in the list disarms, and the very next mouse move with the keys still held would arm again. The same would happen after another key is pressed over the controls.

For the same reason a disarm has to use up the remembered press. `DBGrid_TemplateMouseUp` therefore clears `MoveKeysDown`, and a key press over the controls that is not an arming press returns both flags as false. The user then presses the keys again to start over. `FormKeyUp` probably finds nothing left to do in these cases, since dragging is already off by then.

Another tempting shortcut is to let the tree forward its moves to `DBGrid_TemplateMouseMove`. That handler gives the focus to the list, whereas the tree's handler is there to make the tree the active control, so the two would fight over the focus. Sharing the state rule and leaving each focus line where it is avoids that.

The key side must otherwise behave as before. An arming press by a user without the rights changes nothing, and one by a user with the rights sets `KeysDown` and arms if the mouse is over a control. A press of Shift or Ctrl while a mouse button is down is still not an arming press, so over the controls it still disarms. Another key pressed away from both controls leaves the state alone. The signature of `FormKeyDown` stays, which matters because the program's tests drive it with a key, modifiers and a cursor position.

Since dragging can now arm through a mere mouse move, the user needs to see it. The toggle is the one place where the state changes, so it sets `Qt::OpenHandCursor` on the grid and the tree when armed and calls `unsetCursor` when not. I set it on the controls themselves rather than on their viewports. That covers the same rectangle that the key press is tested against, and a viewport without a cursor of its own inherits it. I still have to check that neither control sets a cursor elsewhere, because `unsetCursor` would drop it.

The comment at the top of the file needs to follow. It should say that the mouse may arrive with the keys held, that no button may be down at the moment of arming, and that a disarm calls for a new press. The present wording reads as if a mouse button could not be down while dragging is armed, which cannot be right for a drag.

Tests should pin down the sequences rather than single calls. A press away from the controls followed by a move over the list, and likewise over the tree, must arm for rights 1 and 2, and must not arm for other rights or with a button down. A move over the tree without modifiers must disarm. After `DBGrid_TemplateMouseUp`, a move with Shift and Ctrl held must leave dragging off until the next key press. The cursor shape of both controls should match `MovingEnabled` throughout.

@@ -1,8 +1,11 @@
 // Moving templates by dragging them from the list onto a folder of the tree. Dragging is
-// armed only while a user with rights 1 or 2 holds exactly Shift and Ctrl (no Alt, no
-// mouse button) with the mouse over the list or the tree; releasing a key, another key
-// over those controls, or letting go of the mouse in the list disarms it. While it is
-// armed the tree's folders can be dragged too; otherwise neither control drags.
+// armed when a user with rights 1 or 2 holds exactly Shift and Ctrl (no Alt) with the
+// mouse over the list or the tree and no mouse button down: the keys may be pressed
+// there, or the mouse may come there with the keys held. Releasing a key, another key
+// over those controls, or letting go of the mouse in the list disarms it, and so does a
+// mouse move over either control without the keys (their release went elsewhere); the
+// keys have to be pressed again then. While it is armed both controls show an open hand
+// and the tree's folders can be dragged too; otherwise neither control drags.
 
 #include "core/common_vars.h"
 #include "core/string_table.h"
@@ -37,6 +40,14 @@
         == (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+// A press of Shift or Ctrl that makes the held keys exactly Shift+Ctrl, with no mouse
+// button down.
+bool IsArmingPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Shift || key == Qt::Key_Control) && ExactlyShiftCtrl(modifiers)
+        && QApplication::mouseButtons() == Qt::NoButton;
+}
+
 bool IsOver(const QWidget* control, const QPoint& cursor)
 {
     if (!control || !control->isVisible())
@@ -45,6 +56,52 @@
     // The right and bottom edges count as inside.
     return cursor.x() >= screen.left() && cursor.x() <= screen.left() + screen.width() && cursor.y() >= screen.top()
         && cursor.y() <= screen.top() + screen.height();
+}
+
+// The state of the dragging. KeysDown: Shift+Ctrl was pressed, and neither a release nor
+// a disarming has used up that press.
+struct TMoveArming {
+    bool Armed;
+    bool KeysDown;
+};
+
+// The state after a key press, with the mouse over the list or the tree (OverControls)
+// or elsewhere.
+TMoveArming AfterKeyPress(const TMoveArming& now, int key, Qt::KeyboardModifiers modifiers, bool overControls)
+{
+    if (IsArmingPress(key, modifiers)) {
+        if (!MayDragTemplates())
+            return now;
+        // Pressed elsewhere, the keys arm once the mouse comes over a control.
+        return { now.Armed || overControls, true };
+    }
+    if (overControls)
+        return { false, false };
+    return now;
+}
+
+// The state after a mouse move over the list or the tree.
+TMoveArming AfterMouseMove(const TMoveArming& now, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    // A click or a drag is under way.
+    if (buttons & Qt::LeftButton)
+        return now;
+    // The keys are gone, even when no key event told of it.
+    if (!ExactlyShiftCtrl(modifiers))
+        return { false, false };
+    // The mouse came here with the keys held.
+    if (now.KeysDown && buttons == Qt::NoButton && MayDragTemplates())
+        return { true, true };
+    return now;
+}
+
+// The cursor over Control tells whether its items can be dragged.
+void ShowArmed(QWidget* control, bool armed)
+{
+    if (armed)
+        control->setCursor(Qt::OpenHandCursor);
+    else
+        control->unsetCursor();
 }
 
 } // namespace
@@ -59,11 +116,17 @@
     DBGrid_Template->OnMouseMove
         = [this](QMouseEvent* event) { DBGrid_TemplateMouseMove(event->buttons(), event->modifiers()); };
     DBGrid_Template->OnMouseUp = [this](QMouseEvent*) { DBGrid_TemplateMouseUp(); };
-    // A mouse over the tree makes it the active control.
+    // A mouse over the tree makes it the active control, and arms or disarms the dragging
+    // as a mouse over the list does.
     DBTemplateView->setMouseTracking(true);
-    DBTemplateView->OnMouseMove = [this](QMouseEvent*) {
+    DBTemplateView->OnMouseMove = [this](QMouseEvent* event) {
         if (isActiveWindow() && !DBTemplateView->hasFocus())
             DBTemplateView->setFocus();
+        const TMoveArming next
+            = AfterMouseMove({ MovingEnabled, MoveKeysDown }, event->buttons(), event->modifiers());
+        MoveKeysDown = next.KeysDown;
+        if (next.Armed != MovingEnabled)
+            SpeedButton_EnableMovingClick();
     };
     DBTemplateView->SetOption(dtAutoDragMove, false);
     DBTemplateView->OnDragOver = [this](QObject* source, QTreeWidgetItem* target) {
@@ -93,21 +156,16 @@
     MovingEnabled = !MovingEnabled;
     DBGrid_Template->setDragEnabled(MovingEnabled);
     DBTemplateView->SetOption(dtAutoDragMove, MovingEnabled);
+    ShowArmed(DBGrid_Template, MovingEnabled);
+    ShowArmed(DBTemplateView, MovingEnabled);
 }
 
 void TfOrvekDB::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, const QPoint& cursor)
 {
     const bool overControls = IsMouseOverGrid(cursor) || IsMouseOverFolderTree(cursor);
-    if (ExactlyShiftCtrl(modifiers) && QApplication::mouseButtons() == Qt::NoButton
-        && (key == Qt::Key_Shift || key == Qt::Key_Control)) {
-        if (!MayDragTemplates())
-            return;
-        MoveKeysDown = true;
-        if (overControls && !MovingEnabled)
-            SpeedButton_EnableMovingClick();
-        return;
-    }
-    if (overControls && MovingEnabled)
+    const TMoveArming next = AfterKeyPress({ MovingEnabled, MoveKeysDown }, key, modifiers, overControls);
+    MoveKeysDown = next.KeysDown;
+    if (next.Armed != MovingEnabled)
         SpeedButton_EnableMovingClick();
 }
 
@@ -130,13 +188,18 @@
 {
     if (isActiveWindow() && !DBGrid_Template->hasFocus())
         DBGrid_Template->setFocus();
-    if (!(buttons & Qt::LeftButton) && !ExactlyShiftCtrl(modifiers) && MovingEnabled)
+    const TMoveArming next = AfterMouseMove({ MovingEnabled, MoveKeysDown }, buttons, modifiers);
+    MoveKeysDown = next.KeysDown;
+    if (next.Armed != MovingEnabled)
         SpeedButton_EnableMovingClick();
 }
 
 void TfOrvekDB::DBGrid_TemplateMouseUp()
 {
     GridMouseDown = false;
+    // The press is used up: the next mouse move must not arm again while the keys are
+    // still held.
+    MoveKeysDown = false;
     if (MovingEnabled)
         SpeedButton_EnableMovingClick();
 }
